When a plain-JSON secrets file can't be stored again in protected form, the error doesn't say whether its secrets survived, and if the protection step fails it doesn't name the file. Users need both facts, because that file may hold their only database key.

Once a plain-form file has parsed, load_or_create_secrets protects its record and replaces the file. Two steps can fail there, and both report too little. A failure of protected_form goes through ZELMO_TRY, so the caller gets the data protection's own message with no mention of the secrets file. A failure of replace_file_atomic goes through not_written, which names the file and the cause but not the state of the secrets. The setup step in the shell propagates the error with ZELMO_TRY, so the text made here is probably what the user ends up reading.

Suppose the file is /data/s.json and protection fails with "key unreadable". Today the whole message is "key unreadable". With the change it starts "the secrets file /data/s.json can't be protected: key unreadable", then says that the file was being converted, still holds the same secrets, and that no new ones were made. If the replacement fails with "disk full", the message still starts "the secrets file /data/s.json can't be written: disk full", followed by the same explanation.

I want a separate helper for the conversion rather than a longer not_written. Creating a file also means storing it, but a file that was never created has no earlier secrets to reassure anyone about. The comment on not_written should then speak of creating only. The wording for existing files that can't be used doesn't fit either: it promises the file was left untouched, and a replacement that fails late, for example while flushing the folder, may already have put the new content in place. The file holds the same secrets in either form, so that is the claim I can safely make.

The cause stays in the text verbatim, and both failures remain errors, so callers handle them as before. A test should start from a valid plain file, make protection fail through an unusable key file, and check that the message contains the file's path and the cause, and that the file's content is unchanged. A second test should make the replacement fail and check for the sentence about the secrets.

@@ -20,7 +20,16 @@
                "database key"};
 }
 
-// Storing the file failed: say which file, then what the system said.
+// Storing a plain-JSON file again in protected form failed: say which file, which step and why,
+// and that its secrets are not lost (the file holds them in either its old or its new form).
+std::unexpected<Error> not_converted(const std::filesystem::path& file, const std::string& step,
+                                     const Error& error) {
+  return std::unexpected(Error{"the secrets file " + file.string() + " " + step + ": " + error.message +
+                               ". It was being converted from plain JSON to protected form; it still holds "
+                               "the same secrets, and no new ones were made"});
+}
+
+// Creating the file failed: say which file, then what the system said.
 std::unexpected<Error> not_written(const std::filesystem::path& file, const Error& error) {
   return std::unexpected(Error{"the secrets file " + file.string() + " can't be written: " + error.message});
 }
@@ -85,9 +94,10 @@
     if (!secrets) return std::unexpected(untouched(secrets_file, "it is not the secrets record: " + secrets.error().message));
 
     if (plain_form) {
-      const std::string blob = ZELMO_TRY(protected_form(*secrets, protection));
-      if (auto stored_again = platform::replace_file_atomic(secrets_file, blob, SECRETS_FILE_MODE); !stored_again)
-        return not_written(secrets_file, stored_again.error());
+      const auto blob = protected_form(*secrets, protection);
+      if (!blob) return not_converted(secrets_file, "can't be protected", blob.error());
+      if (auto stored_again = platform::replace_file_atomic(secrets_file, *blob, SECRETS_FILE_MODE); !stored_again)
+        return not_converted(secrets_file, "can't be written", stored_again.error());
     }
     return secrets;
   }
